The CP936 table generator can hide its own failures. If iconv fails for a reason other than the input having no mapping, the result is treated as an unmapped character, so the tables can end up with silent gaps. If writing the output fails partway, the failure may go unnoticed, and a truncated OUT.cpp stays on disk where a build can take it for finished. Please make such a run stop with a message on stderr and exit status 1, leaving no half-written file behind. The output of a successful run must stay the same.

The generator asks iconv about one short input at a time, and `convert` returns an empty string whenever either of its two checked iconv calls returns -1. That one answer covers two different situations. Usually it means that the character or byte sequence has no counterpart, which is an ordinary and expected result here. It can also mean that iconv itself did not work, and then nothing has been learnt about the input at all.

The errno value tells these situations apart, but the present code never reads it. EILSEQ means that the input is invalid or cannot be represented in the target, and EINVAL means that it stops in the middle of a character. Both are honest answers of "no mapping". E2BIG, EBADF or anything else is a fault of the run. Today such a fault becomes the same empty string, which the tables probably record as 0, so a gap caused by a fault would look exactly like a genuine one.

I put the distinction in a small helper, `unmapped`, which takes the return value of an iconv call. It returns false on success and true for EILSEQ or EINVAL. For any other errno it prints the reason with `perror` and exits with status 1. Both checks in `convert` go through it, so the final flush call follows the same rule as the conversion proper. The helper reads errno as soon as the call returns, before anything else can overwrite it.

Two inputs show what stays and what changes. For U+4E2D the input bytes are 2D 4E, and a working iconv produces the two bytes D6 D0. `src_left` is then 0 and `dst_left` is 14, so `convert` returns two bytes, both under the present lines and under the new ones. If the same call fails with EBADF, the present lines return an empty string and the run carries on. The new lines print the error and stop before the output file is opened.

The lone byte 0x81 is the case that a careless version would break. It is a lead byte without its trail, so iconv should report EINVAL rather than EILSEQ. If I accepted only EILSEQ as "no mapping", the generator would abort on perfectly normal input. With both values accepted, 0x81 alone still gives an empty result, as it does now.

I considered having `convert` return an optional or throw, so that `main` could decide what to do. This is a short command-line tool, however, and there is no sensible way to continue once iconv is broken. Exiting from the helper keeps the call sites as they are and keeps the meaning of an empty string simple: the input has no mapping. The comment above `convert` has to say so, because the function no longer returns nothing for every kind of failure.

The second weakness is in the output. `write_table` calls `fprintf` for each value and ignores the results, and `main` ignores the results of `fputs`. Only `fclose` is checked. The tables are far larger than a stdio buffer: the first one alone has 0x10000 values of at least four characters each. Most of the data therefore reaches the disk long before the close, and `fclose` need not report an error from one of those earlier flushes. When `fclose` does report a failure, the program returns 1 without saying why and leaves the truncated file in place. Since that file is newer than its inputs, a later build may well accept it.

Checking each `fprintf` would work, but it would scatter error handling over the formatting code. I prefer to build the whole source text in a `std::string` first and write it with a single `fwrite`. `append_table` then only formats and cannot fail on I/O, while `write_file` is the one place that deals with the file. The text is probably around a megabyte at most, which is nothing for a build tool.

In `write_file`, a failed open is reported with `perror` and leaves the path alone, because nothing has been written. After a short write or a failed close, it reports the path and removes the file. The stream is closed in either case, since `fclose` comes first in the condition. I also thought about writing to a temporary file and renaming it. That would preserve an older output, but it would put a second file name into the build directory and would replace a symbolic link instead of writing through it. Removing the incomplete file is enough to make the build run the generator again.

The bytes of a successful run must not change, because a generated source that differs for no reason causes rebuilds. The heading, the declarations, the `0x%X,` cells, the line break after each sixteenth value and the closing line are therefore the same as before. For the value 0x4E2D at index 15, both forms give `0x4E2D,` followed by a newline. The 16-byte `cell` buffer is ample, as the longest cell is `0xFFFF,` with its newline and terminator, nine bytes in all.

A test should compare a successful run byte for byte with the present output. It should also give a path whose directory does not exist and expect status 1 with a message. A write failure can be provoked with a small file size limit while SIGXFSZ is ignored. The test then expects status 1, a message on stderr, and no file at the output path. The iconv fault is harder to provoke from outside, so that branch probably has to rest on review.

@@ -3,11 +3,15 @@
 //
 //   make_cp936_tables OUT.cpp
 //
-// Run by the build; a test checks the tables against iconv again.
+// Run by the build; a test checks the tables against iconv again. A run that
+// fails in iconv or in writing says so on stderr, exits with 1 and leaves no
+// half-written OUT.cpp behind.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,17 @@
 
 namespace {
 
-// iconv of `in` as a whole, or nothing when iconv cannot convert all of it.
+// Whether an iconv call failed because its input has no mapping. Any other
+// failure says nothing about the input and would leave a false gap in the
+// tables, so it ends the run.
+bool unmapped(std::size_t result) {
+  if (result != static_cast<std::size_t>(-1)) return false;
+  if (errno == EILSEQ || errno == EINVAL) return true;  // no counterpart, or half a character
+  std::perror("iconv CP936");
+  std::exit(1);
+}
+
+// iconv of `in` as a whole, or nothing when `in` has no mapping.
 std::string convert(iconv_t cd, const std::string& in) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char out[16];
@@ -26,8 +40,8 @@
   std::size_t src_left = in.size();
   char* dst = out;
   std::size_t dst_left = sizeof out;
-  if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1) || src_left != 0) return {};
-  if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1)) return {};
+  if (unmapped(iconv(cd, &src, &src_left, &dst, &dst_left)) || src_left != 0) return {};
+  if (unmapped(iconv(cd, nullptr, nullptr, &dst, &dst_left))) return {};
   return std::string(out, sizeof out - dst_left);
 }
 
@@ -37,11 +51,30 @@
   return load_le16(utf16.data());
 }
 
-void write_table(std::FILE* out, const char* declaration, const std::vector<uint16_t>& values) {
-  std::fprintf(out, "%s = {\n", declaration);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    std::fprintf(out, "0x%X,%s", values[i], i % 16 == 15 ? "\n" : "");
-  std::fprintf(out, "};\n\n");
+void append_table(std::string& text, const char* declaration, const std::vector<uint16_t>& values) {
+  text += declaration;
+  text += " = {\n";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "0x%X,%s", values[i], i % 16 == 15 ? "\n" : "");
+    text += cell;
+  }
+  text += "};\n\n";
+}
+
+// Writes `text` to `path`. When that fails, says why, removes the incomplete
+// file (a build would take it for a finished one) and returns false.
+bool write_file(const char* path, const std::string& text) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fclose(out) == 0 && written) return true;
+  std::perror(path);
+  std::remove(path);
+  return false;
 }
 
 }  // namespace
@@ -81,19 +114,14 @@
   std::vector<uint16_t> from_byte(128, 0);
   for (unsigned b = 0x80; b <= 0xFF; ++b) from_byte[b - 0x80] = single_unit(convert(from_cp936, {static_cast<char>(b)}));
 
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fputs("// Made by make_cp936_tables from glibc iconv; do not edit.\n"
-             "#include \"foundation/code_page/internal/cp936_tables.h\"\n\nnamespace pindrel::detail {\n\n",
-             out);
-  write_table(out, "const uint16_t kCp936FromBmp[0x10000]", from_bmp);
-  write_table(out, "const uint16_t kBmpFromCp936Pair[126 * 256]", from_pair);
-  write_table(out, "const uint16_t kBmpFromCp936Byte[128]", from_byte);
-  std::fputs("}  // namespace pindrel::detail\n", out);
-  const bool ok = std::fclose(out) == 0;
+  std::string text =
+      "// Made by make_cp936_tables from glibc iconv; do not edit.\n"
+      "#include \"foundation/code_page/internal/cp936_tables.h\"\n\nnamespace pindrel::detail {\n\n";
+  append_table(text, "const uint16_t kCp936FromBmp[0x10000]", from_bmp);
+  append_table(text, "const uint16_t kBmpFromCp936Pair[126 * 256]", from_pair);
+  append_table(text, "const uint16_t kBmpFromCp936Byte[128]", from_byte);
+  text += "}  // namespace pindrel::detail\n";
+  const bool ok = write_file(argv[1], text);
   iconv_close(to_cp936);
   iconv_close(from_cp936);
   return ok ? 0 : 1;
